When two packs list the same file, packOf() names the pack added last, even if the other one is already being fetched. A caller that requests whatever packOf() names then starts a second download for a file that is already coming. packOf() should name a pack on its way that brings the file, and otherwise keep its present answer. Also, when add() replaces a pack's list, files dropped from it still count as that pack's. They should pass to another pack that lists them, or to none, so that callers do not request a pack that lacks the file.

packOf() answers from a single map, packOfFile_, which holds one pack name per file. add() writes that map with packOfFile_[f] = name for each file it is given, so a file listed by two packs belongs to the one added last. That rule is simple, but it depends only on the order of the add() calls. It takes no account of which pack is being fetched, nor of whether the named pack still lists the file.

The first gap matters because of how the answer is used. The web page passes a file to packOf() and then calls request() with the result. Suppose court1 is added with /a/net.png, then court2 with /a/net.png as well, and court1 has been requested but is not there yet. Today packOf("/a/net.png") returns "court2", so the page asks for court2 and a second pack starts to download for a file that court1 is already bringing. With the new lookup the answer is "court1", and requesting it again does nothing while it is on its way.

The second gap is in add(). It replaces files_[name] when a pack is named anew, but it leaves the map entries of files that the old list had and the new one lacks. If court2 is added with /a/floor.png and later added again with only /a/roof.png, packOf("/a/floor.png") still returns "court2", although court2 no longer brings that file. After the change it returns an empty string, or the name of another pack if one lists /a/floor.png. Both gaps concern the same question, namely which pack can really deliver a file, so I treat them together.

For the lookup I keep packOfFile_ as the default and consult asked_ only when the default owner is not itself on its way. If the owner is in asked_, its name is returned at once. Otherwise I go through asked_ and return the first pack whose list in files_ contains the file. If there is none, the answer is the owner, exactly as before. A file that is missing from the map still gives an empty string, because each file in a current list has an entry there.

I considered preferring packs in arrived_ too, and decided against it. If a file of an arrived pack has since gone missing from disk, naming that pack would probably lead to a request that fetches nothing, whereas today's answer can still start a fetch of the other pack. Another option is to let the map hold every pack for a file, but that changes the type of a member in the header, and the lists in files_ already contain the information.

In add() the old list has to be saved before files_[name] is overwritten. Then, for each old file that the new list lacks, I look at its owner. If the owner is a different pack, the entry is correct and stays. If the owner is the pack being replaced, I erase the entry and search files_ for another pack that lists the file. Should several qualify, the last one in name order gets the file, because files_ is a sorted map and does not record the order of the add() calls. A file that occurs twice in the old list does no harm, since on the second pass its owner is no longer this pack.

Both places need to test whether a list contains a file, so a small helper around std::find does that, and it needs the algorithm header. The search is linear. In packOf() it runs only over packs on their way, and in add() only when a pack is named a second time, so I expect the cost to be negligible.

A test should add two packs that share a file, check that the later one is named, request the earlier one while its files are missing, and check that the answer switches to it. A second test should replace a pack's list and check a dropped file both with and without another pack that lists it.

@@ -5,6 +5,8 @@
  * files are not looked up again until add() names that pack anew.
  */
 #include "engine/assets/AssetPacks.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,10 @@
 
 namespace {
 constexpr std::size_t kTableReadCap = 4u << 20;
+
+bool lists(const std::vector<std::string>& files, const std::string& file) {
+    return std::find(files.begin(), files.end(), file) != files.end();
+}
 }
 
 bool AssetPacks::loadTable(const std::filesystem::path& file) {
@@ -53,9 +59,26 @@
 }
 
 void AssetPacks::add(const std::string& name, std::vector<std::string> files) {
-    // A file listed by two packs belongs to the one added last.
+    std::vector<std::string> before;
+    if (auto it = files_.find(name); it != files_.end()) before = std::move(it->second);
+
+    // A file listed by two packs belongs to the one added last; packOf() departs from that only
+    // while another pack that lists the file is on its way.
     for (const std::string& f : files) packOfFile_[f] = name;
     files_[name] = std::move(files);
+
+    // A file that the pack brought before and now lacks goes to another pack that lists it (the
+    // last by name, as the order of adding is not kept), or to none.
+    const std::vector<std::string>& now = files_[name];
+    for (const std::string& f : before) {
+        if (lists(now, f)) continue;
+        auto owner = packOfFile_.find(f);
+        if (owner == packOfFile_.end() || owner->second != name) continue;
+        packOfFile_.erase(owner);
+        for (const auto& [other, theirs] : files_)
+            if (lists(theirs, f)) packOfFile_[f] = other;
+    }
+
     // ready() also marks unknown packs as arrived, so the mark must go or the new files would
     // never be checked.
     arrived_.erase(name);
@@ -87,7 +110,16 @@
 
 std::string AssetPacks::packOf(const std::string& file) const {
     auto it = packOfFile_.find(file);
-    return it == packOfFile_.end() ? std::string() : it->second;
+    if (it == packOfFile_.end()) return std::string();
+    // Another pack that lists the file may be on its way already: naming that one spares the
+    // caller a second download for the same file.
+    if (!asked_.count(it->second)) {
+        for (const std::string& pack : asked_) {
+            auto coming = files_.find(pack);
+            if (coming != files_.end() && lists(coming->second, file)) return pack;
+        }
+    }
+    return it->second;
 }
 
 void AssetPacks::poll() {
